The fuzz checks for the path helpers repeat themselves. Several checks take the same paths apart call by call. The test that a shortened path lost only trailing separators is spelled out twice. The proposed-output check tests the source extension for .wav in two places, so the pairing of source and output types has to be pieced together. Please have each of these stated once, so that the properties read plainly and cannot drift apart. Every property must stay as strict as it is now, with the same property names and failure details.

The checks in this fuzz target compare the results of `ExtractFilePath`, `ExtractFileDir`, `ExtractFileName` and `ExtractFileExt` with each other. `checkParts` calls all four on the input path, then calls two of them again on the path with a changed extension. `checkOutputName` and `checkProposedOutput` repeat the pattern for a source and an output, with the calls written inside the conditions. Nothing is wrong with the results, but the properties are hard to see among the calls.

The second repetition matters more, because it is a property and not just a call. `checkParts` wants the folder part to be the file path less at most one separator, and `checkStripping` wants the stripped path to be the input less any number of separators. Both spell this as `startsWith` on the shorter text followed by `onlySeparators` on the rest, cut out with `QStringView(...).mid(...)`. The `mid` offset only makes sense once the prefix test holds, so the two halves belong together. Today each caller has to remember that.

The third is in `checkProposedOutput`. It first tests that the extension is neither `.wav` nor `.avi`, and returns early in that case. Further down it tests for `.wav` again to choose between `.wma` and `.wmv`, so `.avi` is only implied as the remaining case. If someone added a type to the first test and forgot the second, the check would expect `.wmv` for it without any hint of why.

For the parts I add a small aggregate, `PathParts`, and a function `splitPath` that fills it from the four helpers for a given style. In `checkParts` I unpack it with a structured binding into `filePath`, `dir`, `name` and `ext`. These are the names the function already uses, so the `detail` text and the conditions that mention them do not have to be touched. Where a source and an output are compared, I keep the two structs whole, because `source.name` and `result.name` say which side is meant.

I considered giving `splitPath` a default style, as the helpers in `PathHelpers.h` have. I prefer to pass `NativePathStyle` explicitly in `checkProposedOutput`. That is the value the helpers default to, so the calls are equivalent, and the reader sees that this check runs in the native style only. I also considered moving the conditions themselves into shared functions, but apart from the separator test they differ from check to check.

For the separator test I turn `onlySeparators` into `cutsOnlySeparators`, which takes the whole text and the shorter one. It returns false when the whole does not start with the shorter, and otherwise walks the rest as the old loop does. The limit of one separator applies only to the folder part, so it stays in `checkParts` beside the call. Putting a maximum count into the function would force `checkStripping` to pass a meaningless value.

The order of evaluation in the folder condition changes slightly: the size difference is now compared after the walk instead of before it. That cannot change the answer, since all three conditions still have to hold and none of them has a side effect. A folder part longer than the file path also stays harmless, because the prefix test fails first and `mid` is never reached.

Take `C:\Videos\Clips` in the Windows style. The file path is `C:\Videos\` and the folder part is `C:\Videos`. The present condition finds the prefix, a size difference of 1, and a rest of one backslash, so it holds. With `cutsOnlySeparators` the prefix and the single backslash pass first, and then the difference of 1 passes. For `C:\Videos` both the file path and the folder part are `C:\`, because a separator after a drive colon stays. The rest is empty, the difference is 0, and the condition holds in both forms.

For the proposed output I work out the expected extension once, as `proposedExt`: `.wma` for `.wav`, `.wmv` for `.avi`, and an empty value for anything else. The early return then depends on that value being empty. For `/media/Talk.WAV` the lowercased extension is `.wav`. The present lines pass the first test and later choose `.wma`. The new lines get `.wma` straight away and compare it with the extension of the output, `/media/Talk.wma`. For `/media/Talk.txt` the value is empty, and the output must be empty, as before. I keep `toLower` rather than switching to a case-insensitive comparison, so there is no question of the two treating an unusual character differently.

One effect is that some helpers now run where they did not before. `checkOutputName` takes the folder part of the output even when the source has no name, and the extension of both texts is computed without being used there. The helpers are plain text functions as their header describes them, so this costs a little time per input and cannot alter a result. If one of them crashed on such a text, that would be a real finding for a fuzz target.

The property names and the detail values passed to `Require` must stay as they are. `Require` prints both before it aborts, and they are what someone reads next to the saved input. I therefore keep each string and each detail argument word for word, and I keep the separate `Require` calls instead of folding them together, so that a failure still names the exact property that broke.

Since this is itself a test, no new test is needed, but a few inputs are worth replaying. A path ending in several separators exercises the shared separator test from both callers. The empty text gives an empty rest and no name, and so skips the folder check in `checkOutputName`. Sources ending in `.WAV`, `.avi` and some other extension cover the three outcomes of `proposedExt`. All of these should pass exactly as the present conditions let them pass.

@@ -20,9 +20,26 @@
     return c == PathSeparator(style) || (style == PathStyle::Windows && c == u':');
 }
 
-bool onlySeparators(QStringView text, PathStyle style)
+// A path as the helpers take it apart.
+struct PathParts {
+    QString filePath;
+    QString dir;
+    QString name;
+    QString ext;
+};
+
+PathParts splitPath(const QString &path, PathStyle style)
 {
-    for (QChar c : text)
+    return {ExtractFilePath(path, style), ExtractFileDir(path, style), ExtractFileName(path, style),
+            ExtractFileExt(path, style)};
+}
+
+// Whether shorter is whole with nothing but separators cut from its end.
+bool cutsOnlySeparators(const QString &whole, const QString &shorter, PathStyle style)
+{
+    if (!whole.startsWith(shorter))
+        return false;
+    for (QChar c : QStringView(whole).mid(shorter.size()))
         if (c != PathSeparator(style))
             return false;
     return true;
@@ -30,23 +47,21 @@
 
 void checkParts(const QString &path, PathStyle style)
 {
-    const QString name = ExtractFileName(path, style);
-    const QString filePath = ExtractFilePath(path, style);
-    const QString dir = ExtractFileDir(path, style);
-    const QString ext = ExtractFileExt(path, style);
+    const auto [filePath, dir, name, ext] = splitPath(path, style);
     const QString detail = QStringLiteral("path [%1] file path [%2] dir [%3] name [%4] ext [%5]")
                                .arg(path, filePath, dir, name, ext);
 
     for (QChar c : name)
         Require(!isDelimiter(c, style), "a name part holds no separator", detail);
     Require(filePath + name == path, "the file path and the name make the path", detail);
-    Require(filePath.startsWith(dir) && filePath.size() - dir.size() <= 1 && onlySeparators(QStringView(filePath).mid(dir.size()), style),
+    Require(cutsOnlySeparators(filePath, dir, style) && filePath.size() - dir.size() <= 1,
             "the folder part is the file path less at most its last separator", detail);
     Require(name.endsWith(ext) && (ext.isEmpty() || (ext.startsWith(u'.') && ext.lastIndexOf(u'.') == 0)),
             "an extension is the name's last dot and what follows", detail);
     Require(ChangeFileExt(path, ext, style) == path, "putting back the extension changes nothing", detail);
     const QString changed = ChangeFileExt(path, QStringLiteral(".wmv"), style);
-    Require(ExtractFileExt(changed, style) == QLatin1String(".wmv") && ExtractFilePath(changed, style) == filePath,
+    const PathParts changedParts = splitPath(changed, style);
+    Require(changedParts.ext == QLatin1String(".wmv") && changedParts.filePath == filePath,
             "a changed extension is the new one, in the same folder", changed);
     Require(!IsBatchFile(path, style) || ext.compare(u".bat", Qt::CaseInsensitive) == 0
                 || ext.compare(u".cmd", Qt::CaseInsensitive) == 0,
@@ -58,32 +73,36 @@
     const QString stripped = StripTrailingBackslashes(path, style);
     Require(StripTrailingBackslashes(stripped, style) == stripped, "stripping is done in one go", stripped);
     Require(!stripped.endsWith(PathSeparator(style)), "nothing stripped ends in a separator", stripped);
-    Require(path.startsWith(stripped) && onlySeparators(QStringView(path).mid(stripped.size()), style),
-            "only trailing separators are stripped", stripped);
+    Require(cutsOnlySeparators(path, stripped, style), "only trailing separators are stripped", stripped);
 }
 
 void checkOutputName(const QString &path, PathStyle style)
 {
     const QString middle = PathSeparator(style) + QStringLiteral("encoded") + PathSeparator(style);
     const QString output = BuildOutputName(path, middle, style);
-    const QString name = ExtractFileName(path, style);
-    Require(ExtractFileName(output, style) == name, "an output name keeps the source's name", output);
-    if (!name.isEmpty())
-        Require(ExtractFileDir(output, style).endsWith(QLatin1String("encoded")), "the output lies in the encoded folder",
-                output);
+    const PathParts source = splitPath(path, style);
+    const PathParts result = splitPath(output, style);
+    Require(result.name == source.name, "an output name keeps the source's name", output);
+    if (!source.name.isEmpty())
+        Require(result.dir.endsWith(QLatin1String("encoded")), "the output lies in the encoded folder", output);
 }
 
 void checkProposedOutput(const QString &path)
 {
     const QString output = ProposedOutputFile(path);
-    const QString ext = ExtractFileExt(path).toLower();
-    if (ext != QLatin1String(".wav") && ext != QLatin1String(".avi")) {
+    const PathParts source = splitPath(path, NativePathStyle);
+    const QString ext = source.ext.toLower();
+    // The Windows Media extension of the source's type; empty for a type without one.
+    const QLatin1String proposedExt = ext == QLatin1String(".wav") ? QLatin1String(".wma")
+                                      : ext == QLatin1String(".avi") ? QLatin1String(".wmv")
+                                                                     : QLatin1String();
+    if (proposedExt.isEmpty()) {
         Require(output.isEmpty(), "only a .wav or .avi source has a proposed output", output);
         return;
     }
+    const PathParts result = splitPath(output, NativePathStyle);
     Require(output != path, "the proposed output is never the source", output);
-    Require(ExtractFilePath(output) == ExtractFilePath(path)
-                && ExtractFileExt(output) == (ext == QLatin1String(".wav") ? QLatin1String(".wma") : QLatin1String(".wmv")),
+    Require(result.filePath == source.filePath && result.ext == proposedExt,
             "the proposed output is the source with the Windows Media extension of its type", output);
 }
 
